Saving a URL that already has a cached file deletes the old file before the new one is moved to its place. If that move fails, or the program stops between the two steps, the URL ends up with no cached file, although a good one existed a moment earlier. A failed or interrupted replacement should leave the previous file available to later lookups and reads. A successful save should still serve only the new data, and removing a URL must not let an older copy come back afterwards. This matters because lost files have to be downloaded again.

The weak spot is the end of save(). When a file exists at the cache path, save() calls QFile::remove(path) and only then QFile::rename(tempPath, path). If the rename fails, the failure branch deletes tempPath as well and returns an empty QString. At that point the old file and the new file are both gone. The order exists for a reason, because QFile::rename() refuses to overwrite an existing target, so something has to vacate the path first. Deleting is simply the most destructive way to do that.

Take a URL whose cached file holds "data", and call save(url, "other"). Under the present lines, if the rename fails after the removal succeeded, save() returns an empty string, and a following read(url) returns an empty QByteArray. With the new lines, save() still returns an empty string in that case, but "data" is moved back to the cache path, so read(url) returns "data". The caller gets the same failure signal and no longer pays for it with the copy it had.

The second case is an interruption. If the process dies between the removal and the rename, only the temporary file remains, and nothing in cachedFile() or read() looks for it. With the new lines, the same interruption leaves "data" in a sibling that ends in ".old". The next read(url) finds nothing at the cache path, renames the sibling back and returns "data". I do not want to promote the temporary file instead, because after a crash its mere presence does not prove that its content is complete, whereas the previous file had already been accepted once.

So the swap becomes three steps in replaceFile(): move the current file to the backup path, move the temporary file to the cache path, then delete the backup. If the second step fails, restoreBackup() undoes the first. If the last deletion fails, the save still counts as successful, because the new file is already in place. The leftover is harmless to lookups, since restoreBackup() acts only when nothing exists at the cache path. The next replacement clears it, because the move aside would otherwise be refused for the same no-overwrite reason.

QSaveFile is the obvious alternative, and it would make the replacement a single commit. I decide against it here because it picks its own temporary name. The tests already check that no file named after the cache path plus ".temp" is left behind, and a fixed name has the advantage that a later save for the same URL reuses it instead of leaving another stray file. It would also mean rewriting the part that writes the body, which is not where the loss happens. The price of my choice is a small recovery step in the lookups.

That recovery belongs in cachedFile() and read(), just before each constructs its QFile. Both are the entry points that answer whether there is a stored file, so putting the backup back there lets the rest of each function work as it does now. The upgrade form asks through cachedFile(), and so does the existence check in core/FileCache.cpp, so both benefit without any change of their own. cachePath() stays a pure computation, and code that opens its result directly probably goes through one of the lookups first, but that still has to be checked.

A directory at the cache path needs care. Today QFile::remove() cannot delete a directory, so the following rename fails and save() returns an empty string. A URL without a file name runs into this, since its cache path ends in a slash, and the tests expect save() to refuse it. QFile::rename() can move a directory, however, so a naive move aside could turn such a refusal into a success. replaceFile() therefore returns false when something exists at the path and QFileInfo says that it is not a regular file.

remove() has to know about the backup as well. If it deleted only the main file, a leftover backup would come back at the next cachedFile() call, and a removed URL would appear to be cached again. It now deletes the backup first and the main file second. In that order, an interruption leaves the current file rather than an older one. Both deletions are attempted, and the result is true only when both paths are clear. A caller can thus see false when the main file is gone but the backup could not be deleted, which is honest, because that copy could still return.

Two processes sharing the directory could interleave. A reader that arrives between the two renames may restore the old file, after which the writer's rename fails because the path is occupied. save() then reports failure and the old file stays, which is a consistent outcome. In the same gap today, the reader finds no file at all. I do not add locking for this, since the result is safe and the window is short.

Tests can produce the interrupted state without failure injection. After saving "data", rename the cached file to its ".old" sibling by hand. cachedFile(url) should then return the normal path, read(url) should give "data", and the sibling should be gone. A second test saves "other" over "data" and checks that read(url) gives "other" and that no ".old" file remains.

For removal, a test should place files at both the cache path and the backup path, call remove(url), expect true, and then expect an empty result from cachedFile(url). One more should create a directory at the cache path and check that save() returns an empty string and leaves the directory where it was. A rename that fails after the move aside is hard to provoke portably, so that branch probably has to rest on review. It calls the same restoreBackup() that the first test exercises.

@@ -3,14 +3,64 @@
  * file. cachePath() is the step the others share: it lower-cases and parses the URL, then joins
  * the hash directories from cacheDirOf() with the URL's decoded file name. As a result, URLs that
  * differ only in case share one file. save() writes to a temporary sibling and renames it into
- * place.
+ * place, holding the previous file in a second sibling meanwhile. If that swap fails or is
+ * interrupted, the previous file is put back: by save() itself, or by the next cachedFile() or
+ * read().
  */
 #include "KivFileCache.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Where the previous file waits while save() swaps in the new one. It is a sibling of the cache
+// path, so moving between the two is a rename within one directory.
+QString backupPathOf(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+bool removeIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Puts the previous file back when a swap moved it aside but the new file never arrived. Anything
+// at the cache path wins; the backup is then only a leftover.
+void restoreBackup(const QString &path)
+{
+    const QString backupPath = backupPathOf(path);
+    if (!QFile::exists(path) && QFile::exists(backupPath))
+        QFile::rename(backupPath, path);
+}
+
+// Moves the finished temporary file to the cache path. On failure the previous file, if any, is
+// back at the cache path and the temporary file is left to the caller.
+bool replaceFile(const QString &tempPath, const QString &path)
+{
+    const QString backupPath = backupPathOf(path);
+    if (QFile::exists(path)) {
+        // QFile::rename() can move a directory too, and a directory must never be replaced.
+        if (!QFileInfo(path).isFile())
+            return false;
+        // QFile::rename() does not overwrite, so a leftover backup has to go first.
+        if (!removeIfPresent(backupPath) || !QFile::rename(path, backupPath))
+            return false;
+    }
+    if (!QFile::rename(tempPath, path)) {
+        restoreBackup(path);
+        return false;
+    }
+    // The new file is in place, so a backup that cannot be deleted does not fail the save.
+    QFile::remove(backupPath);
+    return true;
+}
+
+} // namespace
 
 KivFileCache::KivFileCache(const QString &dir)
 {
@@ -50,6 +100,7 @@
     const QString path = cachePath(url);
     if (path.isEmpty())
         return QString();
+    restoreBackup(path);
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return QString();
@@ -61,6 +112,7 @@
     const QString path = cachePath(url);
     if (path.isEmpty())
         return QByteArray();
+    restoreBackup(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
@@ -70,7 +122,13 @@
 bool KivFileCache::remove(const QString &url) const
 {
     const QString path = cachePath(url);
-    return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+    if (path.isEmpty())
+        return true;
+    // The backup goes too, or the next lookup would put it back as the URL's file. It goes first,
+    // so an interruption leaves the current file rather than an older one.
+    const bool backupGone = removeIfPresent(backupPathOf(path));
+    const bool fileGone = removeIfPresent(path);
+    return backupGone && fileGone;
 }
 
 QString KivFileCache::save(const QString &url, const QByteArray &data) const
@@ -102,9 +160,7 @@
         return QString();
     }
 
-    if (QFile::exists(path))
-        QFile::remove(path);
-    if (!QFile::rename(tempPath, path)) {
+    if (!replaceFile(tempPath, path)) {
         QFile::remove(tempPath);
         return QString();
     }
